The rasteriser tests check where opaque lines and polygons land, but for transparent ones they only look at the colour word of the first draw item. A transparent element that covers the wrong sub-samples, adds its colour twice, or writes pixels or depth would go unnoticed. Please extend the tests so that transparent lines and polygons are held to the same coverage as opaque ones and are seen to leave pixels and depth alone. Also pin down how transparent polygons behave in front of, behind and over one another, and that degenerate polygons draw nothing when transparent.

The line coverage test renders each case once, in `0xFF0000FF`, and counts a mismatch wherever membership of the expected box differs from the pixel being `0xFF`. The polygon coverage test does the same with the flat colour `0x00ABCDEF` and the pixel `0xFFABCDEF`. Both colours are opaque, so both tests read only the pixel buffer. A transparent element does not write there. Its colour word goes into the accumulators, and neither loop looks at those.

That matters because the transparent path has failure modes of its own. An opaque sub-sample drawn twice by one element looks the same as one drawn once, whereas a transparent one ends up with twice the opacity. Two trapezoids of a polygon that overlapped by a row would therefore pass today and still show as a visible band on screen. A transparent item that wrote depth would wrongly hide whatever lies behind it, and that would pass as well.

For lines I draw every case a second time into a separate target called `glass`, in `0x80C86432`. Its colour word is known exactly: alpha `0x80` gives opacity 8/16, so the channels are multiplied by 8 and divided by 8 and stay 200, 100 and 50 below the `0x408` lane. Each accumulator must equal that word inside the box and zero outside it. Exact equality is the point here, because two layers of one line give a different number rather than something that still looks covered.

Take the case from (4, 4, 1) to (8, 8, 2), which projects to one screen point and has an empty box. The present loop confirms only that no pixel is `0xFF`. If a transparent version of that line did draw something, nothing in the test would show it. With the second target, any accumulator other than zero counts as a mismatch, so the expected total of 0 covers both kinds of line.

For polygons the transparent colour is lit, so its word depends on which way the triangle faces. I do not want to repeat the illumination arithmetic in a coverage test, so I take the word from the first item with `only_word` and require it wherever the opaque image is drawn. The comparison is against `drawn`, not against the reference. The reference marks samples too close to an edge with a negative value and skips them, but the opaque and transparent versions of one triangle should agree even there. This makes the check stricter on shared edges without asking the reference to decide rounding questions.

An alternative is to loop over the colours inside each test and choose the buffer by kind of colour. That adds a nesting level to both loops and hides the direct comparison between the two images. A second target keeps the opaque checks exactly as they are, and the file already compares two targets side by side in the focal length test.

Untouched pixels and depth need their own check, because accumulators alone cannot show a stray write. A small helper, `only_layers`, requires every pixel to be the background 0 and every depth to be 0. It is meant for images that hold nothing but transparent elements, so I apply it to the `glass` images and not to the scenes with a wall.

Coverage in isolation still says nothing about depth, so I add a test with an opaque wall at z = 2 and a transparent pane. The wall projects to [5, 15) on both axes, and both panes project to [2, 12), one from z = 1 and one from z = 4. The overlap is 7 by 7, or 49 sub-samples. The near pane must therefore show on all 100 of its sub-samples and the far one on 51, with the accumulators zero everywhere else. The wall must keep its 100 pixels in every combination. All the divisions are exact, so no sample sits on a rounding edge.

Each combination runs with the wall rendered first and last, since a scene does not promise an order. The list indexes opaque and transparent items of a row separately, and the image helper draws the opaque ones first, so the result should not depend on the order. The last part renders both panes without a wall, near one first. If the near pane wrote depth, the far one would vanish. The expected value is twice the layer word on 100 sub-samples.

The test of polygons that draw nothing uses only `0xFF00FF00`. Its inputs are rejected for their geometry, which should have nothing to do with alpha, so I render each of them in `0x8000FF00` too and keep the single expectation that the list stays empty. I leave markers out, because they are documented as opaque and have no transparent form to compare.

@@ -41,6 +41,12 @@
 unsigned long long only_word(const KVRDrawItemList& list) {
   EXPECT_GT(list.GetUsed(), 0u);
   return reinterpret_cast<const KVRDrawItem*>(list.GetItems())->GetColor();
+}
+
+// True when nothing but the accumulators was drawn into: every pixel and every depth is still 0.
+bool only_layers(const SubSampleImage& image) {
+  return image.Count(0) == long(image.rgb.size()) &&
+         std::all_of(image.depth.begin(), image.depth.end(), [](float d) { return d == 0; });
 }
 
 TEST(KVRElementRender_SW, MarkerRadiusAndClipping) {
@@ -110,17 +116,22 @@
       {{4, 4, 1}, {4 + 1e-5, 4, 1}, 1, 1, 0, 0, 0, 0},   // length below 1e-4
       {{4, 4, 1}, {8, 8, 2}, 1, 1, 0, 0, 0, 0},          // one screen point
   };
+  // One layer of the transparent colour 0x80C86432: 8/16 opaque, channels x 8 / 8.
+  const unsigned long long layer = (0x408ull << 48) | (200ull << 32) | (100ull << 16) | 50;
   for (const auto& c : cases) {
-    Target t(20, 15, c.fsaa);
+    Target t(20, 15, c.fsaa), glass(20, 15, c.fsaa);
     t.Renderer().RenderLine(c.a, c.b, c.width, 0xFF0000FF, 0);
-    const SubSampleImage image = t.Image();
+    glass.Renderer().RenderLine(c.a, c.b, c.width, 0x80C86432, 0);
+    const SubSampleImage image = t.Image(), layers = glass.Image();
     long mismatches = 0;
     for (long y = 0; y < image.height; ++y)
       for (long x = 0; x < image.width; ++x) {
         const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
         mismatches += inside != (image.at(x, y) == 0xFFu);
+        mismatches += layers.acc_at(x, y) != (inside ? layer : 0);
       }
     EXPECT_EQ(mismatches, 0) << c.a[0] << "," << c.a[1] << " - " << c.b[0] << "," << c.b[1];
+    EXPECT_TRUE(only_layers(layers)) << c.a[0] << "," << c.a[1];
   }
 }
 
@@ -227,24 +238,64 @@
   };
   for (const auto& tri : triangles) {
     for (bool back : {false, true}) {
-      Target t(20, 14, 1);
+      Target t(20, 14, 1), glass(20, 14, 1);
       std::vector<vm::Vector3> p;
       for (const auto& v : tri) p.emplace_back(v[0], v[1], 1);
       if (back) std::swap(p[1], p[2]);
       t.Renderer().RenderConvexPolygon(p.data(), 3, 0x00ABCDEF, 0, false, nullptr, nullptr,
                                        nullptr);
-      const SubSampleImage image = t.Image();
+      glass.Renderer().RenderConvexPolygon(p.data(), 3, 0x80ABCDEF, 0, false, nullptr, nullptr,
+                                           nullptr);
+      const unsigned long long layer = only_word(glass.list);
+      const SubSampleImage image = t.Image(), layers = glass.Image();
       const std::vector<int> ref = triangle_reference(tri, 20, 14);
       long covered = 0, mismatches = 0;
       for (long i = 0; i < 20 * 14; ++i) {
         const bool drawn = image.rgb[i] == 0xFFABCDEF;
         covered += drawn;
         if (ref[i] >= 0) mismatches += drawn != (ref[i] == 1);
+        // Transparent or opaque, the same sub-samples, those on an edge included.
+        mismatches += layers.acc[i] != (drawn ? layer : 0);
       }
+      EXPECT_TRUE(only_layers(layers)) << tri[0][0] << " back " << back;
       EXPECT_GT(covered, 0) << tri[0][0] << " back " << back;
       EXPECT_EQ(mismatches, 0) << tri[0][0] << " back " << back;
     }
   }
+}
+
+// A transparent polygon shows where no nearer opaque one covers it, whichever was rendered first,
+// and hides neither the opaque one nor another transparent one.
+TEST(KVRElementRender_SW, TransparentPolygonsAndDepth) {
+  const unsigned long long layer = (0x408ull << 48) | (201ull << 32);
+  // The wall covers sub-samples [5, 15) x [5, 15), either pane [2, 12) x [2, 12).
+  const auto wall = square(10, 10, 30, 30, 2, false);
+  const auto near_pane = square(2, 2, 12, 12, 1, false);
+  const auto far_pane = square(8, 8, 48, 48, 4, false);
+  struct Case {
+    std::vector<vm::Vector3> pane;
+    long shown;
+  };
+  for (const Case& c : {Case{near_pane, 100}, Case{far_pane, 100 - 49}}) {
+    for (bool wall_first : {true, false}) {
+      Target t(20, 20, 1);
+      for (bool draw_wall : {wall_first, !wall_first}) {
+        const auto& p = draw_wall ? wall : c.pane;
+        t.Renderer().RenderConvexPolygon(p.data(), 4, draw_wall ? 0x00FFFFFFu : 0x80FF0000u, 0,
+                                         false, nullptr, nullptr, nullptr);
+      }
+      const SubSampleImage image = t.Image();
+      EXPECT_EQ(image.Count(0xFFFFFFFF), 100) << c.shown << " wall first " << wall_first;
+      EXPECT_EQ(std::count(image.acc.begin(), image.acc.end(), layer), c.shown) << wall_first;
+      EXPECT_EQ(std::count(image.acc.begin(), image.acc.end(), 0ull), 400 - c.shown) << wall_first;
+    }
+  }
+  Target t(20, 20, 1);
+  for (const auto* p : {&near_pane, &far_pane})
+    t.Renderer().RenderConvexPolygon(p->data(), 4, 0x80FF0000, 0, false, nullptr, nullptr, nullptr);
+  const SubSampleImage image = t.Image();
+  EXPECT_EQ(std::count(image.acc.begin(), image.acc.end(), 2 * layer), 100);
+  EXPECT_TRUE(only_layers(image));
 }
 
 // The texture planes: on a quad tilted in depth (z = 1 + x / 100 in camera space), every covered
@@ -322,8 +373,9 @@
   };
   for (const auto& c : cases) {
     Target t(20, 10, 1);
-    t.Renderer().RenderConvexPolygon(c.data(), long(c.size()), 0xFF00FF00, 0, false, nullptr,
-                                     nullptr, nullptr);
+    for (unsigned colour : {0xFF00FF00, 0x8000FF00})
+      t.Renderer().RenderConvexPolygon(c.data(), long(c.size()), colour, 0, false, nullptr, nullptr,
+                                       nullptr);
     EXPECT_EQ(t.list.GetUsed(), 0u) << c.size() << " points";
   }
 }
